The highscore fuzz run enters a result and checks only whether it was entered and what list comes out. The header also promises a call that answers which place the result took, and a reading of each place as minutes and two-digit seconds. Neither is exercised, so a wrong place or a badly padded time would go unnoticed. The run should also hold the program to both promises for whatever stored text and result it is given, including a result that gets no place and places that are empty. The existing checks and the input format should stay as they are.

The harness enters the result with insertResult, which only answers yes or no. It then compares that answer and the resulting list with the model in expectedAfterInsert. The header also declares insertResultAt, documented as doing the same but answering the place from 0 to 9, or -1. It declares timePlaceText too, which gives a place as minutes and two-digit seconds, or "NA" when the place is empty. The fuzz body calls insertResult alone, and checkPlaceTexts compares placeText alone, so an error in either of the other two functions passes without a broken promise.

Take a stored list that holds 57 and is otherwise empty, with 187 as the result. Under the present lines insertResult answers true, the list becomes 57, 187 and eight empty places, and placeText gives "57", "187" and "NA". If insertResultAt answered 2 for this case, or if timePlaceText gave "3:7", nothing would stop the run. With the new checks the place must be 1, the first two times must be "0:57" and "3:07", and the remaining places must read "NA" as times too.

The model already knows the place, because its loop stops at index p, but it reduces that knowledge to the bool reference entered. I let it report the place instead, starting from kNoPlace, which is -1, and the loop runs while no place has been found. The old question of whether the result should be entered then becomes a comparison of expectedPlace with kNoPlace, so that check keeps its meaning. A separate function that searches for the place would repeat the same condition, and the two copies could drift apart.

I considered replacing insertResult with insertResultAt, since the place also tells whether the result was entered. That would drop the coverage of insertResult, which is a public function with its own return value. Instead I run insertResultAt on a second list copied from before and require that both lists end up equal. The other checks on list then hold for placed as well, because sameList compares all ten values. The extra cost is one copy and one insertion in a list of ten ints, which should not matter to the fuzzing speed.

The case without a place needs care. With a full list of 1 to 10 and a result of 10, no value is greater than 10 and no place is empty, so the model leaves the list alone and expectedPlace stays -1. Today only the false answer and the unchanged list are checked there. From now on insertResultAt must also answer -1, and not 9 or 10. With a result of 9 the model finds the value 10 at index 9, so the expected place is 9 and the 10 falls off.

A negative result takes the other branch, where the model is not consulted. For -5 the present check wants insertResult to answer false and the list to stay as it was. Since insertResultAt is documented as the same operation, it must answer -1 there, and I state that as its own requirement so that the message names the broken promise.

For the time I compute the expected text in the harness from the quotient and remainder by 60, with a zero in front of a remainder below 10. Comparing timePlaceText with minutesAndSeconds would be shorter, but the two probably share code, so a padding error could sit in both and still agree. The header says minutes and seconds and mentions no hours, so 3600 is expected as "60:00". An empty place is tested before the division, so -1 never reaches the arithmetic.

The inputs worth keeping as seeds are the ones at the edges: a result that ties with the tenth value, a result that lands in the first or the last place, and times such as 0, 59, 60 and 187. They should read as "0:00", "0:59", "1:00" and "3:07". The opening comment describes what the game must keep to, so it has to mention the place and the time as well.

@@ -1,6 +1,7 @@
 // A stored highscore text as anyone may have left it: read it, enter a result, write it and
 // read the written text again. Whatever was stored, the game must keep a proper list (rising
-// values, empty places last) and write ten "%d," fields that read back as the same list.
+// values, empty places last) and write ten "%d," fields that read back as the same list. It
+// must also answer the place the result took, and show every place as a number and as a time.
 //
 // Input: the stored text, then after the last newline the result to enter as a decimal number
 // (without a newline, or when that is no number, the input's length is entered).
@@ -54,15 +55,19 @@
     return fields == kHighscorePlaces;
 }
 
-// Where a result belongs: the first place that is empty or holds a greater value.
-HighscoreList expectedAfterInsert(const HighscoreList& before, int value, bool& entered) {
+// What insertResultAt answers for a result that is not entered.
+constexpr int kNoPlace = -1;
+
+// Where a result belongs: the first place that is empty or holds a greater value. The place is
+// kNoPlace when there is none, and the list then stays as it was.
+HighscoreList expectedAfterInsert(const HighscoreList& before, int value, int& place) {
     HighscoreList after = before;
-    entered = false;
-    for (int p = 0; p < kHighscorePlaces && !entered; ++p) {
+    place = kNoPlace;
+    for (int p = 0; p < kHighscorePlaces && place == kNoPlace; ++p) {
         if (before.value[p] == kEmptyPlace || before.value[p] > value) {
             std::copy(before.value + p, before.value + kHighscorePlaces - 1, after.value + p + 1);
             after.value[p] = value;
-            entered = true;
+            place = p;
         }
     }
     return after;
@@ -82,12 +87,21 @@
     return value;
 }
 
+// Minutes and two-digit seconds, worked out apart from the game's own code: 187 is "3:07".
+std::string expectedTime(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 void checkPlaceTexts(const HighscoreList& list) {
     for (int p = 0; p < kHighscorePlaces; ++p) {
         const std::string shown = placeText(list, p);
         const int v = list.value[p];
         require(shown == (v == kEmptyPlace ? std::string("NA") : std::to_string(v)),
                 "a place shows its number, or NA when empty");
+        const std::string shownTime = timePlaceText(list, p);
+        require(shownTime == (v == kEmptyPlace ? std::string("NA") : expectedTime(v)),
+                "a place shows its time as minutes and two-digit seconds, or NA when empty");
     }
 }
 
@@ -105,14 +119,20 @@
     require(properList(list), "a stored text reads as a proper list");
     const HighscoreList before = list;
     const bool entered = insertResult(list, value);
+    HighscoreList placed = before;
+    const int place = insertResultAt(placed, value);
     require(properList(list), "entering a result keeps the list proper");
+    require(sameList(placed, list), "both ways to enter a result leave the same list");
     if (value >= 0) {
-        bool shouldEnter = false;
-        const HighscoreList expected = expectedAfterInsert(before, value, shouldEnter);
-        require(entered == shouldEnter, "a result is entered exactly when it has a place");
+        int expectedPlace = kNoPlace;
+        const HighscoreList expected = expectedAfterInsert(before, value, expectedPlace);
+        require(entered == (expectedPlace != kNoPlace),
+                "a result is entered exactly when it has a place");
+        require(place == expectedPlace, "the answered place is the one the result took, or -1");
         require(sameList(list, expected), "a result goes above the first greater or empty place");
     } else {
         require(!entered && sameList(list, before), "a negative result is never entered");
+        require(place == kNoPlace, "a negative result is answered with no place");
     }
     checkPlaceTexts(list);
 
